The key handling in parseFdInfo is one long if/else chain. The four keys that name an engine each repeat the same steps, and the result depends on "drm-engine-capacity-" being tested before "drm-engine-", which only a comment protects. A misplaced branch would lose engine capacities silently.

Rework this part so that the prefix, unit and smallest accepted value of each engine key are stated together in one place, and the order in which they are listed has no effect. The two memory keys should share their summing too. Every text must parse to the same result as today.

parseFdInfo does two jobs at once. It cuts the text into key and value, and it also holds everything that is known about the individual keys, in the form of an if/else chain. The first job is short and settled. The second is where the function grows, because each further per-engine counter would mean one more branch that looks nearly the same as its neighbours.

Four branches deal with keys that name an engine: "drm-engine-capacity-", "drm-engine-", "drm-total-cycles-" and "drm-cycles-". Each one takes the rest of the key as the engine name, calls quantity, checks the unit and writes the number into a map of DrmClient. They differ in four facts only: the prefix, the destination map, the required unit and, for the capacity, the rule that zero is refused. Those facts are spread over the conditions, so I have to compare the branches word by word to see what is really different.

The order is the more serious weakness. A key such as "drm-engine-capacity-gfx" also starts with "drm-engine-", so the capacity branch has to come first. The comment above the chain says that a later test would record an engine called "capacity-...". For a plain count the outcome would be quieter than that: the "drm-engine-" branch accepts only the unit "ns", so the value 2 would be refused and the capacity would simply vanish. Nothing would fail visibly, and the consumer would presumably fall back to a capacity of one.

So I want the four facts as data and the steps written once. I describe each kind of engine key by an EngineField with a prefix, a pointer to the DrmClient member that takes the figures, a unit and the least accepted number. All four maps have the same type, from std::string to std::uint64_t, so a single pointer-to-member type covers them. No template or callback is needed, and the table can be constexpr.

To remove the dependence on order, readEngineFigure looks at every entry of engineFields and keeps the matching one with the longest prefix. I could instead keep the first match and sort the table by hand, but that would only move the fragile rule from the chain into the table. With four entries the full scan costs next to nothing, and the choice follows from the key itself. I deliberately list "drm-engine-" before "drm-engine-capacity-", which is the order that would break the present chain.

Take the two lines "drm-engine-gfx: 500 ns" and "drm-engine-capacity-gfx: 2". Today the first one fails the capacity test, reaches the "drm-engine-" branch and sets engineNs["gfx"] to 500. The second one is caught by the capacity branch and sets engineCapacity["gfx"] to 2. Under the new code the first key matches only "drm-engine-" and gives the same 500. The second key matches both prefixes, the longer one wins, and engineCapacity["gfx"] is 2 again.

The bare prefix needs care. The tail lambda demands that the key is longer than the prefix, so "drm-engine-capacity-" with nothing after it is no capacity key today. It falls through to "drm-engine-" and counts as an engine called "capacity-", which is stored if the value is in nanoseconds. That is odd, but I am not changing results here. nameAfter keeps the same length condition, so the capacity entry does not match this key, the "drm-engine-" entry does, and the value 7 ns still ends up in engineNs["capacity-"].

The lambda becomes a free function because the table lookup and the memory branches both need it. It can return a std::string_view instead of a std::string. The view points into the input text, which outlives the loop body, and the memory branches only inspect the region name without storing it. The engine name is still copied into a std::string when it becomes a map key, so the returned DrmClient does not depend on the input.

The check "a number with exactly this unit" appears in the four engine branches and once more for "drm-client-id". I put it into numberIn, which takes the unit as an argument and uses the empty string for a plain count. quantity already reports a missing unit as an empty view, so comparing with an empty string means the same as the present unit.empty() test. The capacity rule q->number > 0 becomes a least value of 1, which is equivalent for an unsigned integer, and the other three entries have a least value of 0 and therefore refuse no number.

The memory branches are a second, smaller repetition. "drm-resident-" and "drm-memory-" both check deviceLocalRegion, call parseMemoryValue and add to an optional total. I do not want them in the engine table, because they sum over regions instead of storing per name, and their values are doubles that accept several units. A small addRegion that takes the total by reference is enough. With "drm-resident-vram0: 100 KiB" and "drm-resident-vram1: 50 KiB" the present code adds 102400 and 51200 to get 153600, and addRegion performs the same additions in the same order.

The two totals have to stay separate, since a driver may print both keys for the same memory. They also have to stay optional, so that a reported zero is distinguishable from no report at all. The final choice between resident and legacy is untouched, so a resident figure of 0 still wins over the older figure. I move the explanation of this separation to the declarations of the two totals, where it applies to both.

hasDriver can go as well. It is set in exactly one place, directly after client.driver receives a name that is known not to be empty, so it always agrees with !client.driver.empty(). Testing the field itself removes a second piece of state that somebody could forget to keep in step. A blank "drm-driver" value still stores nothing, and a text with only such a line is still rejected.

Moving the engine keys behind the memory keys is harmless, because no key can start with both a memory prefix and an engine prefix. The three identity keys are compared as a whole and match none of the prefixes either. The last branch therefore receives the engine keys together with every unknown "drm-" key, and readEngineFigure leaves the client alone when no entry matches. parseFdInfo keeps its signature, so GpuLinux.cpp, which calls it for each descriptor text, needs no change.

The existing cases in GpuReaderTest.cpp parse texts for amdgpu, i915 and xe as well as truncated and garbage ones, and they should hold as they are. If I extend them, I would pin down what the table could get wrong: a capacity line before and after its busy-time line, a capacity of 0 that leaves no entry, busy time without "ns" that is ignored, and "drm-total-cycles-" and "drm-cycles-" for one engine landing in their own maps. A text with two device-local regions would cover the shared summing.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a DRM fdinfo file into a DrmClient without touching the system, so it works
- * on any string. parseFdInfo walks the lines, picks a field by key and hands the value to quantity
- * or parseMemoryValue. A malformed value leaves its field unset and the walk goes on; only a
+ * on any string. parseFdInfo walks the lines and picks a field by key; what is known about the
+ * keys that name an engine stands in the engineFields table. The values go through quantity or
+ * parseMemoryValue. A malformed value leaves its field unset and the walk goes on; only a
  * missing driver name rejects the whole text. Names are copied, so the result outlives the input.
  */
 #include "VorlixCore/system/Gpu.hpp"
@@ -56,12 +57,80 @@
     return q;
 }
 
+// The number of a value that carries exactly this unit; "" asks for a plain count.
+std::optional<std::uint64_t> numberIn(std::string_view value, std::string_view unit) {
+    const std::optional<Quantity> q = quantity(value);
+    if (!q || q->unit != unit) {
+        return std::nullopt;
+    }
+    return q->number;
+}
+
+// What follows the prefix in the key. The key has to be longer than the prefix, so
+// "drm-engine-gfx" yields "gfx" and a bare "drm-engine-" yields nothing.
+std::optional<std::string_view> nameAfter(std::string_view key, std::string_view prefix) {
+    if (key.size() > prefix.size() && key.starts_with(prefix)) {
+        return key.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // Device memory, as opposed to system memory ("system", "memory", "gtt", "stolen-..."): amdgpu
 // calls it "vram", xe "vram0", i915 "local0".
 bool deviceLocalRegion(std::string_view region) {
     return region.starts_with("vram") || region.starts_with("local");
 }
 
+// Regions add up: 100 KiB in "vram0" and 50 KiB in "vram1" give 153600 bytes. The total stays
+// unset until a region is reported, which keeps a reported zero apart from no report.
+void addRegion(std::optional<double>& total, std::string_view region, std::string_view value) {
+    if (!deviceLocalRegion(region)) {
+        return;
+    }
+    if (const std::optional<double> bytes = parseMemoryValue(value)) {
+        total = total.value_or(0.0) + *bytes;
+    }
+}
+
+// One kind of key that ends in an engine name: where its figures go, the unit they must have ("" for
+// a plain count) and the least number that is accepted.
+struct EngineField {
+    std::string_view prefix{};
+    std::map<std::string, std::uint64_t> DrmClient::*figures = nullptr;
+    std::string_view unit{};
+    std::uint64_t least = 0;
+};
+
+// The order of the entries has no effect, see readEngineFigure.
+constexpr EngineField engineFields[] = {
+    // Busy time is accepted only in nanoseconds, so engineNs never mixes units.
+    {"drm-engine-", &DrmClient::engineNs, "ns", 0},
+    // Zero capacity is not allowed; without an entry the default of one holds.
+    {"drm-engine-capacity-", &DrmClient::engineCapacity, "", 1},
+    {"drm-cycles-", &DrmClient::cycles, "", 0},
+    {"drm-total-cycles-", &DrmClient::totalCycles, "", 0},
+};
+
+// Stores the figure of a key that names an engine; any other key leaves the client as it is.
+void readEngineFigure(DrmClient& client, std::string_view key, std::string_view value) {
+    const EngineField* field = nullptr;
+    for (const EngineField& candidate : engineFields) {
+        // "drm-engine-capacity-gfx" also starts with "drm-engine-"; the longest prefix is meant.
+        if (nameAfter(key, candidate.prefix) &&
+            (field == nullptr || candidate.prefix.size() > field->prefix.size())) {
+            field = &candidate;
+        }
+    }
+    if (field == nullptr) {
+        return;
+    }
+    const std::optional<std::uint64_t> number = numberIn(value, field->unit);
+    if (number && *number >= field->least) {
+        const std::string engine(key.substr(field->prefix.size()));
+        (client.*(field->figures))[engine] = *number;
+    }
+}
+
 } // namespace
 
 // Units are matched exactly: "2 MiB" gives 2097152, while "2 mib" or "2 GiB" gives none.
@@ -85,7 +154,8 @@
 
 std::optional<DrmClient> parseFdInfo(std::string_view text) {
     DrmClient client;
-    bool hasDriver = false;
+    // Two totals, because a driver may print both the resident and the older figure for the same
+    // memory.
     std::optional<double> resident;
     std::optional<double> legacy;
     while (!text.empty()) {
@@ -99,67 +169,29 @@
         }
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 1);
-        // The key has to be longer than the prefix, so "drm-engine-gfx" yields "gfx" and a bare
-        // "drm-engine-" yields nothing.
-        auto tail = [&](std::string_view prefix) -> std::optional<std::string> {
-            if (key.size() > prefix.size() && key.starts_with(prefix)) {
-                return std::string(key.substr(prefix.size()));
-            }
-            return std::nullopt;
-        };
-        // The order of this chain matters: "drm-engine-capacity-" also starts with "drm-engine-",
-        // so tested later it would be recorded as an engine called "capacity-...".
+        // No key fits two of these branches, so their order is free.
         if (key == "drm-driver") {
             const std::string_view name = trimRight(trimLeft(value));
             // A blank name counts as no driver, so such a text is rejected at the end.
             if (!name.empty()) {
                 client.driver = std::string(name);
-                hasDriver = true;
             }
         } else if (key == "drm-pdev") {
             client.pdev = std::string(trimRight(trimLeft(value)));
         } else if (key == "drm-client-id") {
-            if (std::optional<Quantity> q = quantity(value); q && q->unit.empty()) {
-                client.clientId = q->number;
+            if (const std::optional<std::uint64_t> id = numberIn(value, "")) {
+                client.clientId = *id;
             }
-        } else if (std::optional<std::string> engine = tail("drm-engine-capacity-")) {
-            // Zero capacity is not allowed; the parser then keeps the default of one.
-            if (std::optional<Quantity> q = quantity(value);
-                q && q->unit.empty() && q->number > 0) {
-                client.engineCapacity[*engine] = q->number;
-            }
-        } else if (std::optional<std::string> engine = tail("drm-engine-")) {
-            // Busy time is accepted only in nanoseconds, so engineNs never mixes units.
-            if (std::optional<Quantity> q = quantity(value); q && q->unit == "ns") {
-                client.engineNs[*engine] = q->number;
-            }
-        } else if (std::optional<std::string> engine = tail("drm-total-cycles-")) {
-            if (std::optional<Quantity> q = quantity(value); q && q->unit.empty()) {
-                client.totalCycles[*engine] = q->number;
-            }
-        } else if (std::optional<std::string> engine = tail("drm-cycles-")) {
-            if (std::optional<Quantity> q = quantity(value); q && q->unit.empty()) {
-                client.cycles[*engine] = q->number;
-            }
-        } else if (std::optional<std::string> region = tail("drm-resident-")) {
-            if (deviceLocalRegion(*region)) {
-                if (std::optional<double> bytes = parseMemoryValue(value)) {
-                    // Regions add up: 100 KiB in "vram0" and 50 KiB in "vram1" give 153600 bytes.
-                    // The optional keeps a reported zero apart from no report.
-                    resident = resident.value_or(0.0) + *bytes;
-                }
-            }
-        } else if (std::optional<std::string> region = tail("drm-memory-")) {
-            if (deviceLocalRegion(*region)) {
-                if (std::optional<double> bytes = parseMemoryValue(value)) {
-                    // Summed apart from the resident figure, because a driver may print both for
-                    // the same memory.
-                    legacy = legacy.value_or(0.0) + *bytes;
-                }
-            }
-        }
-    }
-    if (!hasDriver) {
+        } else if (std::optional<std::string_view> region = nameAfter(key, "drm-resident-")) {
+            addRegion(resident, *region, value);
+        } else if (std::optional<std::string_view> region = nameAfter(key, "drm-memory-")) {
+            addRegion(legacy, *region, value);
+        } else {
+            readEngineFigure(client, key, value);
+        }
+    }
+    // Blank names are not stored above, so an empty one means that no driver was given.
+    if (client.driver.empty()) {
         return std::nullopt;
     }
     // One figure is chosen, never their sum. A resident figure of 0 still wins, since the test is
